Writing a log entry and trimming the log do more work than the data needs. An entry's message is copied one character at a time, and the finished entry is then copied again before it is written. A trim reads the start of the kept part from disk twice and fetches the rest in small pieces. Make both paths cheaper, since logging runs inside other work and a large log makes a trim slow. The bytes that end up in the log, the place where a trim cuts, and the behaviour on failure must stay as they are.

The cost of a log entry here has two parts: building its text and handing that text to the file. BuildEntry starts a string from the leading line feeds, adds the prefix, and then walks the rest of the message with `entry += message[i]`. Every character goes through a separate append with its own capacity check, and the string reallocates several times as a long message grows. Nothing is reserved, although the final size can be worked out before the first byte is copied.

AppendEntry then builds a second string called `bytes`. It puts the byte-order mark there if `status.st_size` is 0, and after that appends the whole entry. For a file that already has content, which is the ordinary case for a log, this second string is an exact copy of the entry, made only so that the mark could have stood in front of it.

The trim has a different kind of waste. TrimFile reads up to BlockSize bytes at `keepFrom` to find where a whole entry begins, and then calls ReadToEnd with `keepFrom + entryStart`. ReadToEnd seeks back to that offset and reads the remainder of that same block again. From there it goes on 4096 bytes at a time through a stack buffer, appending each block to a string that has to grow along the way.

For the entry I want to copy whole lines. `find` locates the next line feed, the line is appended together with that line feed, and the indentation follows. Counting the line feeds first gives an upper bound for the indentation, so a single `reserve` covers the mark, the message, the prefix, the indentation and the closing line feed. The count is a second pass over the text, but a cheap one compared with repeated reallocation.

The rule for the last character needs care. The present loop indents after a line feed only when `i + 1 < message.size()`, so a line feed that ends the message gets no indentation behind it. The new loop stops on the same condition, `feed + 1 < text.size()`, and appends whatever is left in one piece. A message made only of line feeds still has `start` at its last character, so `text` is a single line feed and the loop body does not run. An empty message gives an empty `text` and simply the prefix and a line feed.

Take the message "one\ntwo" with an ordinary date, where the prefix is 16 characters long. Today the seven characters are appended singly, with 16 blanks added after the line feed, and the result is 40 bytes. Under the new lines the reservation is 3 + 7 + 2 * 16 + 1, which is 43 bytes. The string is filled with the mark, the prefix, "one\n", 16 blanks, "two" and a line feed, which is exactly 43. Without the three bytes of the mark, the 40 bytes are the same as before.

To get rid of the second copy, I let BuildEntry always put the mark in front, and AppendEntry take a `std::string_view` of the entry. If the file is not empty, `remove_prefix` drops the mark from that view. The decision stays where the size is known, after `fstat`, and WriteAll still receives one contiguous range. I considered `writev` with the mark and the entry as two buffers, but partial writes would then have to be tracked across both, which is more code for a case that arises only with an empty file.

This does create a contract between the two functions: AppendEntry now relies on the entry beginning with the mark. Both sit in the same file, and I state the contract in both comments. Error handling in AppendEntry does not change, because the view is chosen before the write, and the condition on WriteAll and Close stays as it is.

For the trim, the simplest idea would be to read the whole kept part into the string at once and then search its first block. I decide against it because of the case where no entry start is found. Today TrimFile gives up after one block there, and a log with a very long entry at the cut may meet that case on one write after another. Reading everything first would make that case dearer, so I keep the first block as a separate read and return early exactly as now.

When an entry start is found, the bytes from there to the end of the block are already in memory. I append them to `trimmed` and read on from `keepFrom + n`, so the block is not fetched twice. ReadSome becomes a `pread` with an offset, which makes the `lseek` unnecessary and also replaces the separate retry loop in TrimFile. Interrupted reads are still retried in that one place.

ReadToEnd gets the file size known from `fstat` and sizes the string for the remaining bytes plus one, so the file is read directly into its final place. The extra byte leaves room for the read that finds the end of the file, and the string does not have to grow just to learn that nothing follows. The `resize` does fill the new bytes with zeros first, but that single pass over memory costs little next to the system calls it saves.

The known size is only a hint, because another process may append between `fstat` and the reads. If the string fills up, it grows by BlockSize and reading goes on until `pread` returns 0, so late entries are kept as they are now. If the first block already reaches beyond the known size, the difference would be negative, and `std::max` turns it into 0. If the file has become shorter, the read returns 0 early and the string is cut to what was really read.

As an example, take a log of 300000 bytes with `keepSize` 100000 and an entry starting 50 bytes into the first block. Today there is one `pread` of 4096 bytes, a seek to 200050, then normally 25 reads for the 99950 bytes and one more that returns 0. Under the new lines the first `pread` supplies 4046 kept bytes, a second normally supplies the other 95904, and a third returns 0. Both ways `trimmed` holds 99953 bytes including the mark.

FindEntryStart keeps its rule, which is a line feed followed by a byte other than a blank, with a line feed in the last position of the block not counting. It now takes a view and jumps between line feeds with `find`, and it reports failure as `npos` instead of -1. Tests should pin down the exact bytes of entries with leading, inner, doubled and trailing line feeds, both in a new file and in one with content. For the trim, they should compare the result with the expected tail for a `KeepSize` below 4096 and for one several times larger, and check that a log without an entry start in the first block stays untouched.

@@ -3,6 +3,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,17 +54,19 @@
   return true;
 }
 
-ssize_t ReadSome(int fd, char* buffer, size_t size) {
+// Reads at `offset`, wherever the descriptor's own position is.
+ssize_t ReadSome(int fd, char* buffer, size_t size, off_t offset) {
   ssize_t n;
   do {
-    n = ::read(fd, buffer, size);
+    n = ::pread(fd, buffer, size, offset);
   } while (n < 0 && errno == EINTR);
   return n;
 }
 
 // The entry for a message: the time stamp in front of the message's first character that is
 // not a leading line feed (leading line feeds give blank lines before the entry), every later
-// line indented under the message, and a closing line feed.
+// line indented under the message, and a closing line feed. All of it stands behind a
+// byte-order mark, which AppendEntry skips unless the entry is the first of its file.
 std::string BuildEntry(const platform::TLocalTime& t, std::string_view message) {
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "%02hu-%02hu %02hu:%02hu:%02hu  ", t.Month, t.Day, t.Hour, t.Minute,
@@ -73,20 +76,32 @@
   size_t start = message.find_first_not_of('\n');
   if (start == std::string_view::npos)
     start = message.empty() ? 0 : message.size() - 1;
-  std::string entry(message.substr(0, start));
+  const std::string_view blankLines = message.substr(0, start);
+  std::string_view text = message.substr(start);
+
+  // The line feeds bound the indentation, so the entry is allocated once however long it is.
+  const size_t lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string entry;
+  entry.reserve(ByteOrderMark.size() + message.size() + (lineFeeds + 1) * indentation + 1);
+  entry += ByteOrderMark;
+  entry += blankLines;
   entry += prefix;
-  for (size_t i = start; i < message.size(); ++i) {
-    entry += message[i];
-    if (message[i] == '\n' && i + 1 < message.size())
-      entry.append(indentation, ' ');
-  }
+  // Lines are copied whole, each with its line feed. A line feed that ends the message has no
+  // line behind it to indent.
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos && feed + 1 < text.size();
+       feed = text.find('\n')) {
+    entry += text.substr(0, feed + 1);
+    entry.append(indentation, ' ');
+    text.remove_prefix(feed + 1);
+  }
+  entry += text;
   entry += '\n';
   return entry;
 }
 
-// Appends the entry (behind a byte-order mark when the file is empty) and returns the file's
-// size before it, or -1 when nothing was written. A failed write takes back what it added, so
-// the file is never left with half an entry.
+// Appends an entry made by BuildEntry (with its byte-order mark only when the file is empty)
+// and returns the file's size before it, or -1 when nothing was written. A failed write takes
+// back what it added, so the file is never left with half an entry.
 off_t AppendEntry(const std::string& path, std::string_view entry) {
   // Knowing whether we created the file tells how to take back a failed write.
   bool created = false;
@@ -104,10 +119,10 @@
       ::unlink(path.c_str());
     return -1;
   }
-  std::string bytes;
-  if (status.st_size == 0)
-    bytes = ByteOrderMark;
-  bytes += entry;
+  // Skipping the mark in the view spares a second copy of the entry.
+  std::string_view bytes = entry;
+  if (status.st_size != 0)
+    bytes.remove_prefix(ByteOrderMark.size());
   if (WriteAll(file.Get(), bytes) && file.Close())
     return status.st_size;
   if (created)
@@ -117,26 +132,36 @@
   return -1;
 }
 
-// Where the kept part of a log begins: behind the first line feed among the `count` bytes that
-// is followed by a byte other than a blank, since continuation lines begin with blanks.
-// -1 when there is no such line feed.
-ssize_t FindEntryStart(const char* bytes, ssize_t count) {
-  for (ssize_t i = 0; i + 1 < count; ++i)
-    if (bytes[i] == '\n' && bytes[i + 1] != ' ')
-      return i + 1;
-  return -1;
-}
-
-// Appends the file's bytes from `offset` to its end.
-bool ReadToEnd(int fd, off_t offset, std::string& bytes) {
-  if (::lseek(fd, offset, SEEK_SET) != offset)
-    return false;
-  char block[BlockSize];
+// Where the kept part of a log begins: behind the first line feed among the bytes that is
+// followed by a byte other than a blank, since continuation lines begin with blanks.
+// npos when there is no such line feed.
+size_t FindEntryStart(std::string_view bytes) {
+  for (size_t feed = bytes.find('\n'); feed != std::string_view::npos && feed + 1 < bytes.size();
+       feed = bytes.find('\n', feed + 1))
+    if (bytes[feed + 1] != ' ')
+      return feed + 1;
+  return std::string_view::npos;
+}
+
+// Appends the file's bytes from `offset` to its end, reading them straight into the string.
+// `knownSize` is the file's size when it was last asked for; it only sets how much room is
+// made at first, and what was written to the file since then is read as well.
+bool ReadToEnd(int fd, off_t offset, off_t knownSize, std::string& bytes) {
+  size_t filled = bytes.size();
+  // The byte beyond the known size leaves room for the read that finds the end of the file.
+  bytes.resize(filled + static_cast<size_t>(std::max<off_t>(knownSize - offset, 0)) + 1);
   for (;;) {
-    ssize_t n = ReadSome(fd, block, sizeof block);
-    if (n <= 0)
-      return n == 0;
-    bytes.append(block, static_cast<size_t>(n));
+    if (filled == bytes.size())
+      bytes.resize(filled + BlockSize);
+    ssize_t n = ReadSome(fd, bytes.data() + filled, bytes.size() - filled, offset);
+    if (n < 0)
+      return false;
+    if (n == 0) {
+      bytes.resize(filled);
+      return true;
+    }
+    filled += static_cast<size_t>(n);
+    offset += n;
   }
 }
 
@@ -154,13 +179,18 @@
     return;
   std::string trimmed(ByteOrderMark);
   if (keepSize != 0) {
-    char head[BlockSize];
-    ssize_t n;
-    do {
-      n = ::pread(log.Get(), head, sizeof head, keepFrom);
-    } while (n < 0 && errno == EINTR);
-    ssize_t entryStart = n > 0 ? FindEntryStart(head, n) : -1;
-    if (entryStart < 0 || !ReadToEnd(log.Get(), keepFrom + entryStart, trimmed))
+    // One block decides whether there is anything to keep before the rest is read.
+    char block[BlockSize];
+    const ssize_t n = ReadSome(log.Get(), block, sizeof block, keepFrom);
+    if (n <= 0)
+      return;
+    const std::string_view head(block, static_cast<size_t>(n));
+    const size_t entryStart = FindEntryStart(head);
+    if (entryStart == std::string_view::npos)
+      return;
+    // The head is in memory already, so the file is read on from behind it.
+    trimmed += head.substr(entryStart);
+    if (!ReadToEnd(log.Get(), keepFrom + n, status.st_size, trimmed))
       return;
   }
   // The trimmed copy replaces the log only once it is complete on disk; a failure leaves the
